Several move controller tests still pass, or read past the enemy's log, when the controller goes silent. The speed test compares event counts only while the speed is steady, so a controller that never announces a ramp satisfies it. The chase test looks up the line before the result without knowing that one exists, and it accepts an empty log after the hero steps away. The switching-off test never shows that the enemy was moving beforehand. These tests should fail cleanly in such cases, because enemies rely on those announcements. Every existing check must stay.

The common fault in these tests is that they check for silence without first checking for sound. In the speed test, eventsAtTopSpeed is sampled once the speed is at its cap, and the count is compared again ten frames later. The same pattern is used with eventsAtRest over thirty frames. Both comparisons are right about a steady speed, but neither says that the ramp itself raised anything.

Take a controller that changes nowMoveSpeed but never raises OnUpdateMoveSpeed. Under the present lines speedEvents is 0 at the cap and 0 ten frames later, so the check passes, and the check at rest passes as 0 against 0 too. The controller's contract is that the speed is announced when it changes, and only then. These lines cover the second half of that contract and leave the first half open.

The simplest repair would be to require that eventsAtTopSpeed is above zero. I prefer to record the speed that a listener reads from inside the event, because that is how the event is used: it carries no argument, so a listener has to ask the controller for the value. With the values recorded I can require an announcement for each frame of the ramp, in the right direction and ending at the right speed. A bare count would miss an event raised before the new speed is stored.

The expected numbers follow from the test itself. The cap is 4 and the speed grows by 4/60 a frame, so it is 2 at frame 30 and about 4 at frame 60. All sixty frames of the loop change it, and one more step may absorb a rounding remainder. A working controller therefore leaves 60 or 61 recorded speeds, strictly rising and ending at exactly 4. A silent one leaves none and stops at the size check. I ask for at least 60 rather than an exact number because of that possible extra step.

For the way down, the loop counts the frames until the speed reaches zero, and the test already accepts 20 with one either way. I compare the number of recorded speeds with that measured count instead of writing 20 again. The recorded speeds must strictly fall and end at 0. I clear the record at the top speed, so the two ramps are judged separately, and I check that it is not empty before I read its last element.

The lifetime of the listener needs some care. The arena belongs to the fixture and outlives the test body, and a fatal assertion can leave the body early. A lambda holding a reference to a local vector could then be left dangling on the controller. I share ownership of the vector with the handler and read the speed through the event's sender argument, so the handler touches nothing that can disappear before the controller does. It needs no unsubscribing either. This uses std::make_shared, so I include the memory header, and I include functional for the comparison objects.

The chase test has a sharper problem. It reads e.log[e.log.size() - 2] right after it checks the last line. If the controller reports the result without announcing the arrival, the log can hold the single line "chase Finish". The size is then 1, the unsigned subtraction wraps to a huge index, and the read is undefined behaviour instead of a failed comparison. With a fatal check for at least two lines in front, the same log gives a plain failure of 1 against 2. A log holding "reached" and "chase Finish" passes as it does now.

The end of the same test loops over the log and expects each line to be "reached". An empty log runs the loop zero times and passes. I want at least one line before the loop. The state may turn to Stay at a slightly different moment from the announcement, and I would have to check that order in the controller, so I let two more seconds run first. Deliveries next to the hero announce the arrival again in that time. The check therefore proves that the enemy is told it is there, not which delivery told it.

In the switching-off test, MoveState::Stay and AI_MovePathMode::None are expected after the switch, yet both are also the controller's starting values. An enemy that ignored MoveTo would pass those two checks. Just before the switch I therefore require the walking state, a path mode other than None, an active and updating setter, and a speed strictly between zero and the cap. With the default cap of 3, thirty frames give about 1.5, well inside that range. The walking state is a fatal check, because nothing after it means much otherwise.

All the existing checks stay, with their values and messages. The new ones rest on the controller's documented behaviour, so a correct controller should see no difference. What they pin down is that each ramp is heard frame by frame, that an arrival precedes the chase result, that the resumed chase is announced, and that switching off interrupts a real walk.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,9 @@
         },
         60 * 20));
     EXPECT_EQ(e.log.back(), "chase Finish");
+    // A result without an arrival would leave a single line, and the index below would wrap round
+    // instead of failing the comparison.
+    ASSERT_GE(e.log.size(), 2u) << "the result came without any arrival before it";
     EXPECT_EQ(e.log[e.log.size() - 2], "reached") << "the end of the path is announced before the result";
     EXPECT_LE(distance(), 2.0f + 0.05f);
     EXPECT_GE(closest, 1.9f) << "the chaser came closer than its distance";
@@ -172,6 +177,10 @@
     // before the next delivery sets it off.
     ASSERT_TRUE(arena.engine.RunUntil(
         [&] { return distance() <= 1.05f && e.move->moveState == MoveState::Stay; }, 60 * 10));
+    // An empty log would satisfy the loop below, so an arrival has to be seen first. Two more seconds
+    // leave time for the deliveries next to the hero, as after the first result.
+    arena.engine.RunFrames(120);
+    EXPECT_FALSE(e.log.empty()) << "the resumed chase never told the enemy it is there";
     for (const auto& line : e.log)
         EXPECT_EQ(line, "reached");
 }
@@ -180,6 +189,12 @@
     Platform::GameObject& hero = arena.Hero({9, 0, 9});
     Enemy& e = arena.MakeEnemy({.position = {-9, 0, -9}, .maxMoveSpeed = 4});
     EXPECT_EQ(e.move->GetNowNormolizedSpeed(), 0);
+    // Every announced speed, as a listener reads it from inside the event. The handler shares the
+    // list, because the controller outlives this function when an assertion ends it early.
+    const auto announced = std::make_shared<std::vector<float>>();
+    e.move->OnUpdateMoveSpeed.Subscribe([announced](Mechanics::Move::AI_MoveController& sender) {
+        announced->push_back(sender.nowMoveSpeed);
+    });
     e.move->MoveTo(&hero.transform(), 1);
     // The speed grows by 4/60 a frame: 2 at frame 30, 4 at frame 60.
     for (int frame = 1; frame <= 60; ++frame) {
@@ -194,6 +209,15 @@
     arena.engine.Step();
     EXPECT_EQ(e.move->nowMoveSpeed, 4.0f) << "clamped to the cap";
     EXPECT_EQ(e.move->GetNowNormolizedSpeed(), 1.0f);
+    // Each of the sixty frames in the loop raised the speed, so each needs its own announcement,
+    // higher than the last. The steady counts below would also hold for a controller that never
+    // announces anything.
+    ASSERT_GE(announced->size(), 60u) << "some frames of the ramp up were not announced";
+    EXPECT_TRUE(std::adjacent_find(announced->begin(), announced->end(), std::greater_equal<float>()) ==
+                announced->end())
+        << "an announcement on the way up did not exceed the one before";
+    EXPECT_EQ(announced->back(), 4.0f) << "a listener hears the top speed";
+    announced->clear();
     const int eventsAtTopSpeed = e.speedEvents;
     arena.engine.RunFrames(10);
     EXPECT_EQ(e.speedEvents, eventsAtTopSpeed) << "no announcements at a steady speed";
@@ -209,6 +233,14 @@
     // A third of a second is 20 frames; one frame either way allows for rounding in the last step.
     EXPECT_NEAR(frames, 20, 1) << "a third of a second from full speed to rest";
     EXPECT_EQ(e.move->GetNowNormolizedSpeed(), 0);
+    // The same on the way down: every frame counted above lowered the speed, the last one to zero.
+    ASSERT_FALSE(announced->empty()) << "the ramp down was never announced";
+    EXPECT_GE(announced->size(), static_cast<std::size_t>(frames))
+        << "some frames of the ramp down were not announced";
+    EXPECT_TRUE(std::adjacent_find(announced->begin(), announced->end(), std::less_equal<float>()) ==
+                announced->end())
+        << "an announcement on the way down was not below the one before";
+    EXPECT_EQ(announced->back(), 0.0f) << "a listener hears that the enemy stands";
     const int eventsAtRest = e.speedEvents;
     arena.engine.RunFrames(30);
     EXPECT_EQ(e.speedEvents, eventsAtRest) << "a standing enemy raises no speed events";
@@ -425,6 +457,14 @@
         // Half a second in, the enemy is walking and its speed is still rising, so both the walk
         // and the ramp have something to stop.
         local.engine.RunFrames(30);
+        // Standing without a path is also how a controller starts, so the walk, its destination source
+        // and the ramp are shown to be running before they are switched off.
+        ASSERT_EQ(e.move->moveState, MoveState::Move) << c.what << ": the enemy never set out";
+        EXPECT_NE(e.move->pathMode, AI_MovePathMode::None) << c.what;
+        EXPECT_TRUE(e.toTarget->gameObject().ActiveSelf()) << c.what;
+        EXPECT_TRUE(e.toTarget->IsUpdating()) << c.what;
+        EXPECT_GT(e.move->nowMoveSpeed, 0.0f) << c.what;
+        EXPECT_LT(e.move->nowMoveSpeed, e.move->GetMaxMoveSpeed()) << c.what << ": the ramp is over";
         c.off(e);
         EXPECT_EQ(e.move->moveState, MoveState::Stay) << c.what;
         EXPECT_EQ(e.move->pathMode, AI_MovePathMode::None) << c.what;
